The showFile and showProxy requests can only open the clip itself, so the user ends up in a player when what they want is the place on disk, for example to copy the file or look at its neighbours. Let both requests take an optional "folder" flag: when it is true, the desktop opens the folder that holds the original or the proxy instead of the file. Requests without the flag must behave exactly as they do today, and the answers for an unlisted clip, a missing proxy and a window that is not open must stay the same.

Today showFile finds the clip by id in the queue's snapshot and hands it.Path to the host's OpenPath, and showProxy does the same with it.ProxyPath. Both always pass the path of the media file, so the desktop probably starts a video player. Neither handler offers a way to reach the folder around the file, although the page cannot work that out and open it by itself through these requests. The need is therefore a second target for the same lookup, not a new kind of lookup.

The host needs nothing new for this. OpenPath takes any path as text, and the program most likely already uses it to open the proxy folder from the settings. That proxy folder does not replace the new option for showProxy, because a proxy made before the setting was changed probably still lies in the old place. The path stored with the clip is the reliable source, so I take the folder from that path and not from the settings.

I considered adding separate requests for the folder. They would repeat the id lookup, the rule that skips clips without a proxy, and both closing messages, and the page would have four names where two are enough. An optional parameter read with GetBool suits the lenient way the handlers read their input: a missing key or a value of another type falls back to false. A page that sends only the id keeps getting the file.

The two handlers already end in the same three steps: check the host, call OpenPath, and answer true. If I added the folder choice to each of them, that ending would grow in two copies that could drift apart. I move it into one helper, openClipPath, which receives the parameters and the path the handler has chosen. Each handler keeps its own loop and its own message for a clip it cannot serve. The comment explaining why the host is checked only after the clip is found moves along with the check, since it now holds for both requests.

Take a clip whose Path is "/cards/A001/C0001.mov". At present showFile with its id opens "/cards/A001/C0001.mov", and adding "folder": true makes no difference, because the key is never read. With the new lines the same request without the flag still opens "/cards/A001/C0001.mov", while the request with the flag opens "/cards/A001". For a proxy at "/proxies/C0001.mp4", showProxy with the flag opens "/proxies".

The one awkward path is a bare file name such as "C0001.mov", for which parent_path returns an empty path. Passing an empty text to the desktop would be meaningless. A relative name is resolved against the working directory, so "." names the folder in which that same file would be found, and I return that. A file directly under the root needs no special treatment, because the parent of "/C0001.mov" is "/".

Failures keep their present order. An id that is not listed still gets "that clip is no longer listed", with or without the flag and with or without a host, because the helper runs only after a match. A clip without a proxy is still passed over before the helper is reached, so asking for its folder ends in the existing message about the missing proxy. I do not test whether the folder exists: when a card has been unplugged, OpenPath reports its own error, and the helper passes that on just as the handlers do for a file now. If only the file has gone and its folder is still there, the folder can still be opened, which is useful when looking for a moved original.

Tests should use a host that records the path given to OpenPath. They should pin down the file path without the flag, the parent folder with it, and both cases again for the proxy. A value such as "folder": "yes" should open the file, since it is not a boolean. One more case should send the flag with an unknown id and expect the unchanged message and no call to the host. The only other thing the change needs is the standard filesystem header, included directly because this code now names its types.

@@ -1,6 +1,7 @@
 // The page's requests: each checks its input, calls the controller, the queue or the pipeline,
 // pushes the state when the window's picture changed, and answers.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "core/base/text.h"
@@ -18,6 +19,13 @@
 // The plain success answer. It differs from an empty optional, which the pickers return when the
 // user cancelled and nothing was done.
 std::optional<json> True() { return json(true); }
+
+// The folder that holds a file: "/cards/A001/C0001.mov" gives "/cards/A001". A bare file name has
+// no folder part and is resolved against the working directory, so it gives ".", the same place.
+std::string ContainingFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
 
 // Lenient reading: a missing key or a value that is not an array gives an empty list, and elements
 // that are not strings are skipped, so ["a", 3, "b"] gives a and b. Order and duplicates are kept.
@@ -129,6 +137,18 @@
     return std::optional<json>(add->ToJSON());
   }
 
+  // Common ending of showFile and showProxy: opens the clip's file at path or, when the page sends
+  // "folder": true, the folder that holds it. Any other value of "folder" opens the file.
+  static DispatchResult openClipPath(App& a, const json& p, const std::string& path) {
+    // Checked only once the clip is found, so an id that is not listed gets its own message
+    // whether or not there is a window.
+    if (!a.opt_.host) return Fail("the window is not open yet");
+    // Whether the target still exists is left to the host, whose error names the trouble.
+    const std::string target = GetBool(p, "folder") ? ContainingFolder(path) : path;
+    if (auto r = a.opt_.host->OpenPath(target); !r) return Fail(r.error());
+    return True();
+  }
+
   // The state is already text, so it goes out as an Answer and not as a json value.
   static DispatchResult state(App& a, const json&) { return std::optional<Answer>(a.StateText()); }
   // A page that has just loaded: the checks sent before it was there are handed over again.
@@ -200,11 +220,7 @@
     std::string id = GetString(p, "id");
     for (const Item& it : a.q_->Snapshot()) {
       if (it.ID != id) continue;
-      // Checked only once the clip is found, so an id that is not listed gets its own message
-      // whether or not there is a window.
-      if (!a.opt_.host) return Fail("the window is not open yet");
-      if (auto r = a.opt_.host->OpenPath(it.Path); !r) return Fail(r.error());
-      return True();
+      return openClipPath(a, p, it.Path);
     }
     return Fail("that clip is no longer listed");
   }
@@ -216,9 +232,9 @@
       // still match. The message at the end therefore answers both an unknown id and a missing
       // proxy.
       if (it.ID != id || it.ProxyPath.empty()) continue;
-      if (!a.opt_.host) return Fail("the window is not open yet");
-      if (auto r = a.opt_.host->OpenPath(it.ProxyPath); !r) return Fail(r.error());
-      return True();
+      // The folder comes from the clip's own path and not from the settings, which may name
+      // another one by now.
+      return openClipPath(a, p, it.ProxyPath);
     }
     return Fail(
         "this clip has no proxy on this computer (proxies made before 3.0 were removed once uploaded)");
